Converting a Parallels disk copies the data strictly in turn: the source is read, then the target is written, and neither runs while the other does. Source and target are separate files, often on separate devices, so a large import takes the sum of both times. The copy should keep reading the source while the data read before is still being written. Result codes, warning texts and the order of the progress percentages must stay as they are, and a percentage may count only data whose writes have ended. A cancelled or failed conversion may first wait for writes under way, but must still remove its target.

The copy loop works in windows of at most 2048 sectors. For each window that holds data it calls ParallelsHddReadSectors into a single buffer and then hands that buffer to WriteData. WriteData calls DiskLib_Write with NULL for the completion function, so each call returns only when its data has moved. While the target is being written the source sits idle, and while the source is being read the target sits idle.

If a window takes r to read and w to write, n windows cost about n times (r + w). The two sides have no reason to wait for each other like this. They are different files behind different handles, and the only thing they share is the buffer. With two buffers, the cost for a long disk should approach n times the larger of r and w. How much that gains in practice depends on the devices, so I claim no figure.

The disk library already offers what I need. DiskLib_Write accepts a completion function, answers ASYNC, and delivers the result exactly once, possibly before the call returns. Refusals also arrive through the completion function. DiskLib_Wait drains the outstanding work of a handle. So I can start the writes of one window, read the next window, and then wait for the writes.

The alternative is a second thread that reads while the calling thread writes. That needs a queue, a way to stop the reader on a cancel, and a join on every exit path. It also moves the source handle to a thread that its owner does not know about. Asynchronous writes keep the source reads and the progress callbacks on the caller's thread, which is the simpler contract, so I choose them.

I replace WriteData with a small class, WindowWriter, that owns two window buffers and the records of the writes under way. Buffer gives the buffer that no write uses, Start swaps the buffers and issues the writes, and Finish waits for them and gives their common result. The search for runs of grains that hold data stays the same, so the target still receives the same sectors and units of zeros are still skipped.

The completion may run on another thread, so the count of running writes is a std::atomic. Each completion stores its result in its own record first and decrements the count last. Drain calls DiskLib_Wait until the count is zero, so the results are safe to read afterwards. I loop on the count and do not trust the return value of DiskLib_Wait, because the count is what says that every completion has been delivered.

The records need fixed addresses, because each one is passed to the library as completion data. A plain array inside the class gives that. A window holds 2048 sectors and a grain 128, so 16 records are enough even with one write per grain. Neighbouring grains with data are merged, so the real number is lower.

Exit paths need the most care. Today a return in the middle of the loop finds no I/O running, but now it may find a window still being written. The destructor of WindowWriter therefore drains, and the writer is declared after the DiskPtr, so it is destroyed before the target's handle is closed. The buffers are members of the writer, so they are freed only after its destructor has drained. On the successful path Finish has already run before disk.release(), so the destructor has nothing to wait for and does not touch the closed handle.

Error precedence changes unless I handle it, because window 1 is now read before the outcome of window 0 is known. If the write of window 0 and the read of window 1 both fail, the present loop returns PARALLELSHDD_TARGET_NOT_WRITTEN and never reaches the read. In the new loop I call Finish on the earlier window before I look at the result of the read, so the write failure still wins. If only the read fails, the earlier window is finished and its tracks are reported first, as they are now.

Take a write failure as an example, with 63 sectors per track and 16 heads. Say grains 0, 4 and 9 of the first window hold data and the write at sector 512 fails. The present lines write sector 0, fail at 512, warn about 128 sectors for cylinder 0, head 8, and never issue the write at sector 1152. The new lines issue all three writes, and Finish then finds the second one failed and gives the same warning and the same result. The extra write at 1152 does no harm, because the failed conversion removes the target anyway.

Progress is the other place where order matters. At present the tracks ending in a window are counted after that window is written. If I counted them right after Start, the percentage would include data that might still fail to be written. So I remember the previous window and report its tracks only after Finish has returned for it, while the writes of the current window are already running.

For 4096 sectors filled with data and 63 sectors per track, the first window ends at sector 2048. Tracks 0 to 31 end in it, and tracks 32 to 65 end in the second window. The present loop reports the first group before it reads the second window. The new loop reports it after that read and after the first window's writes have ended, and the second group follows once the loop is done. The tracks are counted in the same order with the same numbers, so the percentages change in the same sequence. Only the timed repeats of an unchanged percentage depend on the clock, as they already do.

Empty windows need no special path. They are neither read nor started, Finish returns at once when nothing runs, and reportWindow keeps the rule that in an empty window only a track begun before it can hold data. The initial previous window is empty from 0 to 0, so its loop does not run. The cost of the whole change is a second buffer of 1 MiB and a cancel that may wait for the writes of one window.

A test should convert a source of several windows with data, holes and a partial last window, and compare the target's sectors with the source's. It should also cancel at a report after the first data window, and expect PARALLELSHDD_CANCELLED and no target file. A third useful case is a source whose second window cannot be read, which must give the reader's code and leave no target. The foreign VM import calls ParallelsHddConvert with the same arguments as before, so nothing has to change there.

@@ -8,9 +8,12 @@
  *     the others (nothing in a sparse target, zeros in a preallocated one). A track that
  *     holds data only in part is written whole, its other sectors as zeros.
  *  3. A FALSE answer of the progress function ends the conversion at that report.
+ *  4. The writes of one window run while the next window is read. Until the last of them has
+ *     ended, their buffer is neither changed nor freed and the target's handle not closed.
  */
 #include "parallelsHddConvert.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -202,16 +205,83 @@
 const uint32 kWindowSectors = 2048;
 const uint32 kGrainSectors = 128;
 
+/* The most writes one window can need: one for each of its grains. */
+const uint32 kMaxWindowWrites = kWindowSectors / kGrainSectors;
+
 /*
- * Writes what holds data among the count sectors of buffer that belong at disk sector first:
- * runs of grain-aligned units with data in one write each. Units of zeros are not written:
- * the new target already reads as zeros there (and a sparse one keeps no grain for them).
- * A failure is logged and gives result 11.
+ * Writes windows into the target while the caller reads on. It owns two buffers: the caller
+ * fills one, the writes under way use the other. One window at a time is being written:
+ * Finish comes before the next Start. Every way out waits for the writes still running, so
+ * the writer must go before the target's handle is closed.
  */
-ParallelsHddError
-WriteData(DiskLibHandle disk, const char *targetPath, const ParallelsHddHandle *source,
-          uint64 first, uint32 count, const uint8 *buffer)
-{
+class WindowWriter {
+public:
+   WindowWriter(DiskLibHandle disk, const char *targetPath, const ParallelsHddHandle *source)
+      : disk(disk), targetPath(targetPath), source(source), filling(NewBuffer()),
+        writing(NewBuffer()) {}
+   ~WindowWriter() { Drain(); }
+   WindowWriter(const WindowWriter &) = delete;
+   WindowWriter &operator=(const WindowWriter &) = delete;
+
+   /* Where the next window is read to (kWindowSectors sectors); no running write uses it. */
+   uint8 *Buffer() const { return filling.get(); }
+   void Start(uint64 first, uint32 count);
+   ParallelsHddError Finish();
+
+private:
+   typedef std::unique_ptr<uint8, decltype(&free)> BufferPtr;
+
+   struct Write {
+      WindowWriter *writer;
+      uint64 sector;
+      uint32 count;
+      DiskLibError result;   /* valid once the write has ended */
+   };
+
+   static BufferPtr NewBuffer()
+   {
+      return BufferPtr(static_cast<uint8 *>(
+                          Util_SafeMalloc((size_t)kWindowSectors * PARALLELSHDD_SECTOR_SIZE)),
+                       &free);
+   }
+
+   /* May run on another thread, and before DiskLib_Write returns. The count goes down last:
+    * after that the record belongs to the caller's thread again. */
+   static void Completed(void *data, DiskLibError result)
+   {
+      Write *write = static_cast<Write *>(data);
+      write->result = result;
+      write->writer->running.fetch_sub(1);
+   }
+
+   void Drain()
+   {
+      while (running.load() > 0) {
+         (void)DiskLib_Wait(disk);
+      }
+   }
+
+   DiskLibHandle disk;
+   const char *targetPath;
+   const ParallelsHddHandle *source;
+   BufferPtr filling;
+   BufferPtr writing;
+   Write writes[kMaxWindowWrites];   /* in disk order */
+   uint32 numWrites = 0;
+   std::atomic<uint32> running{0};
+};
+
+/*
+ * Starts writing what holds data among the count sectors in Buffer() that belong at disk
+ * sector first: runs of grain-aligned units with data in one write each. Units of zeros are
+ * not written: the new target already reads as zeros there (and a sparse one keeps no grain
+ * for them). Buffer() is the other buffer afterwards; Finish tells how the writes ended.
+ */
+void
+WindowWriter::Start(uint64 first, uint32 count)
+{
+   filling.swap(writing);
+   const uint8 *buffer = writing.get();
    auto unitEnd = [&](uint32 at) {
       return (uint32)MIN((uint64)count, at + kGrainSectors - (first + at) % kGrainSectors);
    };
@@ -226,19 +296,36 @@
          end = unitEnd(end);
       }
       if (!zero) {
-         const uint64 sector = first + at;
-         DiskLibError err = DiskLib_Write(disk, sector, end - at,
-                                          buffer + (size_t)at * PARALLELSHDD_SECTOR_SIZE,
-                                          NULL, NULL);
-         if (DISKLIB_FAILED(err)) {
-            const uint64 track = sector / source->sectorsPerTrack;
-            Warning("ParallelsHddConvert: Failed to write %d sectors for cylinder %d, head %d "
-                    "into '%s' : %s (%d)\n", (int)(end - at), (int)(track / source->heads),
-                    (int)(track % source->heads), targetPath, DiskLib_Err2String(err), (int)err);
-            return PARALLELSHDD_TARGET_NOT_WRITTEN;
-         }
+         Write *write = &writes[numWrites++];
+         *write = {this, first + at, end - at, DISKLIBERR_SUCCESS};
+         running.fetch_add(1);
+         /* Every result, a refusal included, comes through Completed. */
+         (void)DiskLib_Write(disk, write->sector, write->count,
+                             buffer + (size_t)at * PARALLELSHDD_SECTOR_SIZE, Completed, write);
       }
       at = end;
+   }
+}
+
+/*
+ * Waits for the writes of the last Start, if any. The first failed one in disk order is
+ * logged and gives result 11.
+ */
+ParallelsHddError
+WindowWriter::Finish()
+{
+   Drain();
+   const uint32 ended = numWrites;
+   numWrites = 0;
+   for (uint32 i = 0; i < ended; i++) {
+      const DiskLibError err = writes[i].result;
+      if (DISKLIB_FAILED(err)) {
+         const uint64 track = writes[i].sector / source->sectorsPerTrack;
+         Warning("ParallelsHddConvert: Failed to write %d sectors for cylinder %d, head %d "
+                 "into '%s' : %s (%d)\n", (int)writes[i].count, (int)(track / source->heads),
+                 (int)(track % source->heads), targetPath, DiskLib_Err2String(err), (int)err);
+         return PARALLELSHDD_TARGET_NOT_WRITTEN;
+      }
    }
    return PARALLELSHDD_SUCCESS;
 }
@@ -260,9 +347,8 @@
    (void)DiskLib_IOControl(disk.get(), 1);
 
    const uint32 spt = source->sectorsPerTrack;
-   std::unique_ptr<uint8, decltype(&free)> buffer(
-      static_cast<uint8 *>(Util_SafeMalloc((size_t)kWindowSectors * PARALLELSHDD_SECTOR_SIZE)),
-      &free);
+   /* Declared after disk: every way out ends the writes before the target is closed. */
+   WindowWriter writer(disk.get(), targetPath, source);
 
    /* A source of less than one sector on disk still counts as one, so nothing divides by 0. */
    uint64 sizeOnDiskSectors = source->sizeOnDisk / PARALLELSHDD_SECTOR_SIZE;
@@ -280,8 +366,9 @@
     * plain image's partial last cylinder) or reach far past it (an expanding file's header
     * geometry). A window that no image holds is not read; one that holds data is read by
     * disk sector, piece by piece across clusters, links and parents (zeros where no image
-    * holds a piece), and written where it holds data. The progress still moves track by
-    * track: a track holding data counts its allocated sectors in the window where it ends.
+    * holds a piece), and written where it holds data, while the next window is read. The
+    * progress still moves track by track: a track holding data counts its allocated sectors
+    * in the window where it ends, once the writes of that window have ended.
     */
    const uint64 capacitySectors = source->capacity / source->sectorSize;
    auto countTrack = [&](uint64 track, uint64 *allocated) {
@@ -301,6 +388,32 @@
       }
       return true;
    };
+   struct Window {
+      uint64 first;
+      uint64 end;
+      uint64 allocated;
+   };
+   /* Counts the tracks that end in window; in an empty one only a track begun before it can
+    * hold data. */
+   auto reportWindow = [&](const Window &window) -> ParallelsHddError {
+      for (uint64 track = window.first / spt;
+           track * spt < window.end &&
+           MIN((track + 1) * spt, capacitySectors) <= window.end; track++) {
+         if (window.allocated == 0 && track * spt >= window.first) {
+            break;
+         }
+         uint64 trackAllocated = 0;
+         ParallelsHddError counted = countTrack(track, &trackAllocated);
+         if (!ParallelsHdd_Success(counted)) {
+            return counted;
+         }
+         if (trackAllocated > 0 && !reportTrack(trackAllocated)) {
+            return PARALLELSHDD_CANCELLED;
+         }
+      }
+      return PARALLELSHDD_SUCCESS;
+   };
+   Window previous = {0, 0, 0};   /* the window being written, its tracks not yet counted */
    for (uint64 first = 0; first < capacitySectors;) {
       const uint32 count = (uint32)MIN((uint64)kWindowSectors - first % kWindowSectors,
                                        capacitySectors - first);
@@ -313,31 +426,33 @@
       ParallelsHddError res = ParallelsHddCountAllocated(source, first, count, &allocated);
       if (ParallelsHdd_Success(res) && allocated > 0) {
          uint32 unused = 0;
-         res = ParallelsHddReadSectors(source, first, count, buffer.get(), &unused);
-         if (ParallelsHdd_Success(res)) {
-            res = WriteData(disk.get(), targetPath, source, first, count, buffer.get());
-         }
+         res = ParallelsHddReadSectors(source, first, count, writer.Buffer(), &unused);
+      }
+      /* The previous window comes first: its failed write or its cancel outranks a failed
+       * read of this one. */
+      const ParallelsHddError written = writer.Finish();
+      if (!ParallelsHdd_Success(written)) {
+         return written;
+      }
+      if (ParallelsHdd_Success(res) && allocated > 0) {
+         writer.Start(first, count);
+      }
+      const ParallelsHddError reported = reportWindow(previous);
+      if (!ParallelsHdd_Success(reported)) {
+         return reported;
       }
       if (!ParallelsHdd_Success(res)) {
          return res;
       }
-      /* The tracks that end in this window; in an empty one only a track begun before it
-       * can hold data. */
-      for (uint64 track = first / spt;
-           track * spt < end && MIN((track + 1) * spt, capacitySectors) <= end; track++) {
-         if (allocated == 0 && track * spt >= first) {
-            break;
-         }
-         uint64 trackAllocated = 0;
-         res = countTrack(track, &trackAllocated);
-         if (!ParallelsHdd_Success(res)) {
-            return res;
-         }
-         if (trackAllocated > 0 && !reportTrack(trackAllocated)) {
-            return PARALLELSHDD_CANCELLED;
-         }
-      }
+      previous = {first, end, allocated};
       first = end;
+   }
+   ParallelsHddError res = writer.Finish();
+   if (ParallelsHdd_Success(res)) {
+      res = reportWindow(previous);
+   }
+   if (!ParallelsHdd_Success(res)) {
+      return res;
    }
    if (!reporter.Report(PARALLELSHDD_PHASE_COPY, 100)) {
       return PARALLELSHDD_CANCELLED;
